The edge-value checks of the database tests read results through the rows that a query keeps. Reading row by row through OpenEach has no such checks for NULL, empty text, text with quotes or umlauts, text without a number, reals, and integers at the limits of int. Both ways of reading are meant to give the same value, and a difference would show up as a wrong amount or text. The tests should pin these values for row-by-row reading, including the 64-bit, number and raw UTF-8 accessors, and should cover the exact int limits for both ways.

The layer has two ways to read a result. Open keeps the rows and hands out TZField objects, while OpenEach hands a TZRow to a callback at each step and keeps nothing. The header promises that each column of a TZRow reads as TZField reads the same value. That promise matters most for awkward values, because TZRow reads straight from the engine and probably has conversion code of its own.

The present edge checks stand on the TZField side. In storedIntegers both comparisons call AsInteger on the result of read.FieldByName. The sum over no bookings is read as none.Fields(0).AsString(), and the literal values are compared through read.FieldByName as well. If TZRow turned a NULL into some other text, or accepted 2.5 as 2, none of these checks would notice.

One more gap lies in the integer data. The row named "beyond int" uses 3000000000, which is far above the limit. A range check that is off by one at 2147483647 or at -2147483648 would still pass that row. The limits are worth pinning for both ways of reading, since the same data then feeds both.

I consider changing Column so that it reads every result twice and compares the two. That would touch each test that calls it, though, and a failure would point at the helper and not at the value. QCOMPARE also returns without a value, so it does not compile inside a function that returns a QStringList. A second helper, StreamedColumn, is simpler: it returns the first column as OpenEach delivers it, and the calling test states what it expects.

For the literal texts, I run one more query after the IsNull check and read Bezeichnung and Bemerkung inside the callback. Both AsString and StoredUtf8 are collected. The view from StoredUtf8 is valid only until the next step, so it has to be copied into a QByteArray before the callback returns. The expected bytes are value.toUtf8(), once per column, and a column without a view adds the marker "(none)", which matches no value in the data as I know it.

The empty string is the interesting row there. StoredUtf8 gives an empty view for empty text, and for NULL as well, so the bytes cannot tell the two apart. The existing IsNull check on Bemerkung keeps that distinction, and it stays in front of the new lines.

The aggregates need two separate expectations. A plain SELECT of Buchung_ID from an empty Buchungen has no row, so the callback never runs and the list is empty. SELECT sum(Betrag) over the same table has one row holding NULL, so the list has one entry, an empty text. Comparing the two side by side shows that a NULL row is neither dropped nor confused with the absence of rows.

After the five bookings are in place, I repeat the three kinds of sum row by row. BU000001 and BU000002 add 7 and 3 and must read "10". BU000001 and BU000003 add 7 and 12.5 and must read "19.5". The last two add 0.1 and 0.2 and must read "0.3", which is the text that the line above already expects from the kept rows. This last sum is the one where a separate number format in TZRow would show first.

In storedIntegers I read both columns again with row.AsInteger and the same fallback of -99. The expectations are the ones already there: expected for PositionNr, and -99 for Bezeichnung when the stored value was a double. Take 2.0 as an example. Today only the TZField results 2 and -99 are compared; with the new lines the list {2, -99} from the TZRow is compared too.

The new integer rows are the largest int, the smallest int, the value one below the smallest, and the text "2147483648", which is one above the largest. The first two must come back unchanged, and the other two must give -99. The value is bound to both columns, so an integer also arrives as its digits in the text column, and each limit is tested as a number and as text.

That leaves the accessors that only TZRow has: AsInt64, AsNumber and StoredUtf8. Their header comments describe exactly the odd inputs. AsInt64 gives 0 for NULL and for text without a number. AsNumber gives none for NULL but 0 for text without a number. StoredUtf8 gives none for values that are neither text nor NULL. I put these into a data-driven test called rowValues, with one row per kind of value.

The test selects the bare parameter :Wert instead of a table column. A table column such as PositionNr has an affinity that may convert the value before it is read, whereas a bare parameter comes back in the kind in which it was bound. For the text "12.5 EUR" the expected results are 12 from AsInt64, 12.5 from AsNumber, and the unchanged bytes from StoredUtf8. For 3000000000 they are the full number, the same number as a double, and no bytes at all.

Absent results are represented by an invalid QVariant, so that NULL and 0.0 remain different in the comparison of AsNumber. With that, NULL expects an invalid number and empty text expects 0.0, although AsInt64 gives 0 for both. The callback also counts its calls, because a callback that never ran would leave invalid values behind and could look like a correct "none". Inside the callback StoredUtf8 is called first and copied, so that no later accessor can convert the value underneath the view.

All expectations follow from the header comments, from the checks already in these tests, or from SQLite's own conversion rules, such as cutting -2.5 to -2. The existing comparisons keep their place and their values. I leave out cases that the layer does not describe, such as hexadecimal text of eight digits or text with an embedded NUL, because a test there would only record whatever happens to come out.

@@ -48,11 +48,14 @@
     void maxRows();
     void storedIntegers_data();
     void storedIntegers();
+    void rowValues_data();
+    void rowValues();
     void keptStatementHoldsNoLock();
 
 private:
     void Connect();
     QStringList Column(const QString &sql);
+    QStringList StreamedColumn(const QString &sql);
     void InsertBooking(const QString &id, const QString &betrag);
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -99,6 +102,18 @@
     for (query.First(); !query.Eof(); query.Next())
         values.append(query.Fields(0).AsString());
     query.Close();
+    return values;
+}
+
+// The first column of every row, read as text while the statement stands on the row.
+QStringList Test_database::StreamedColumn(const QString &sql)
+{
+    TZQuery query(*FConnection);
+    query.SetText(sql);
+    QStringList values;
+    // OpenEach keeps no rows, so each value comes from TZRow and not from TZField; both are meant
+    // to give the same text.
+    query.OpenEach([&values](const TZRow &row) { values.append(row.AsString(0)); });
     return values;
 }
 
@@ -211,6 +226,23 @@
     // For the empty row this matters: the value must be stored as empty text, not as NULL, even
     // though both read as an empty QString.
     QVERIFY(!read.FieldByName("Bemerkung").IsNull());
+
+    // The same row read while the statement stands on it: as text and as the stored UTF-8 bytes.
+    TZQuery stepped(*FConnection);
+    stepped.SetText("SELECT Bezeichnung, Bemerkung FROM Konten WHERE Bezeichnung=:Wert");
+    stepped.ParamByName("Wert", value);
+    QStringList texts;
+    QList<QByteArray> bytes;
+    stepped.OpenEach([&](const TZRow &row) {
+        for (int column = 0; column < 2; ++column) {
+            // The view is valid only until the next step, so its bytes are copied here.
+            const std::optional<QByteArrayView> utf8 = row.StoredUtf8(column);
+            bytes.append(utf8 ? utf8->toByteArray() : QByteArray("(none)"));
+            texts.append(row.AsString(column));
+        }
+    });
+    QCOMPARE(texts, (QStringList{value, value}));
+    QCOMPARE(bytes, (QList<QByteArray>{value.toUtf8(), value.toUtf8()}));
 }
 
 void Test_database::nullsAndAggregates()
@@ -237,6 +269,10 @@
     none.Open();
     QCOMPARE(none.RecordCount(), 1);
     QCOMPARE(none.Fields(0).AsString(), QString());
+    // Row by row, a result without rows never reaches the callback, while the NULL sum is one row
+    // with empty text.
+    QCOMPARE(StreamedColumn("SELECT Buchung_ID FROM Buchungen"), QStringList());
+    QCOMPARE(StreamedColumn("SELECT sum(Betrag) FROM Buchungen"), QStringList{QString()});
 
     // Text amounts are summed as numbers: integral summands give an integer, others a real.
     InsertBooking("BU000001", "7");
@@ -251,6 +287,12 @@
     // Only BU000004 and BU000005 count here; in binary the sum of 0.1 and 0.2 is not exactly 0.3,
     // yet its text is expected to read "0.3".
     QCOMPARE(Column("SELECT sum(Betrag) FROM Buchungen WHERE Buchung_ID > 'BU000003'"), QStringList{"0.3"});
+
+    // The same three sums read row by row give the same texts.
+    QCOMPARE(StreamedColumn("SELECT sum(Betrag) FROM Buchungen WHERE Buchung_ID < 'BU000003'"), QStringList{"10"});
+    QCOMPARE(StreamedColumn("SELECT sum(Betrag) FROM Buchungen WHERE Buchung_ID IN ('BU000001', 'BU000003')"),
+             QStringList{"19.5"});
+    QCOMPARE(StreamedColumn("SELECT sum(Betrag) FROM Buchungen WHERE Buchung_ID > 'BU000003'"), QStringList{"0.3"});
 }
 
 void Test_database::failingStatementThrows_data()
@@ -725,6 +767,12 @@
     QTest::newRow("number and letters") << QVariant("1a") << -99;
     // 3000000000 lies above the largest int, 2147483647.
     QTest::newRow("beyond int") << QVariant(qlonglong(3000000000)) << -99;
+    // The limits of int themselves are still whole numbers in range; one step further gives the
+    // fallback.
+    QTest::newRow("largest int") << QVariant(2147483647) << 2147483647;
+    QTest::newRow("smallest int") << QVariant(qlonglong(-2147483648)) << int(-2147483648);
+    QTest::newRow("one below the smallest int") << QVariant(qlonglong(-2147483649)) << -99;
+    QTest::newRow("text one above the largest int") << QVariant("2147483648") << -99;
 }
 
 // Every stored whole number is read through AsInteger: strictly, with the caller's fallback;
@@ -748,6 +796,73 @@
     // Only a stored double gives different results in the two columns.
     const bool textOfReal = stored.typeId() == QMetaType::Double;
     QCOMPARE(read.FieldByName("Bezeichnung").AsInteger(-99), textOfReal ? -99 : expected);
+
+    // Read row by row, both columns follow the same strict rule with the same fallback.
+    TZQuery stepped(*FConnection);
+    stepped.SetText(read.Text());
+    QList<int> numbers;
+    stepped.OpenEach([&numbers](const TZRow &row) {
+        numbers.append(row.AsInteger(0, -99));
+        numbers.append(row.AsInteger(1, -99));
+    });
+    QCOMPARE(numbers, (QList<int>{expected, textOfReal ? -99 : expected}));
+}
+
+void Test_database::rowValues_data()
+{
+    // An invalid QVariant in number or bytes stands for an accessor that gives none.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<qlonglong>("int64");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QVariant>("bytes");
+
+    // NULL is no number, but its bytes are empty and not absent.
+    QTest::newRow("NULL") << QVariant() << qlonglong(0) << QVariant() << QVariant(QByteArray());
+    // Text without a number counts as 0, as it does when the engine computes with it.
+    QTest::newRow("empty text") << QVariant("") << qlonglong(0) << QVariant(0.0) << QVariant(QByteArray());
+    QTest::newRow("letters") << QVariant("abc") << qlonglong(0) << QVariant(0.0) << QVariant(QByteArray("abc"));
+    // Unlike AsInteger, these accessors take the leading number of a text.
+    QTest::newRow("number and letters") << QVariant("12.5 EUR") << qlonglong(12) << QVariant(12.5)
+                                        << QVariant(QByteArray("12.5 EUR"));
+    // Numbers have no stored text, so there are no bytes to give.
+    QTest::newRow("integer beyond int") << QVariant(qlonglong(3000000000)) << qlonglong(3000000000)
+                                        << QVariant(3000000000.0) << QVariant();
+    QTest::newRow("negative real") << QVariant(-2.5) << qlonglong(-2) << QVariant(-2.5) << QVariant();
+}
+
+// The accessors that only a stepped row has, for values that are missing, empty or no number.
+void Test_database::rowValues()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(qlonglong, int64);
+    QFETCH(QVariant, number);
+    QFETCH(QVariant, bytes);
+    Connect();
+
+    TZQuery query(*FConnection);
+    // A bare parameter has no column type that could convert the value before it is read.
+    query.SetText("SELECT :Wert");
+    query.ParamByName("Wert", stored);
+    int visited = 0;
+    qlonglong readInt64 = -1;
+    QVariant readNumber;
+    QVariant readBytes;
+    query.OpenEach([&](const TZRow &row) {
+        ++visited;
+        // The bytes are copied first, before another accessor reads the same column.
+        const std::optional<QByteArrayView> utf8 = row.StoredUtf8(0);
+        if (utf8)
+            readBytes = QVariant(utf8->toByteArray());
+        readInt64 = row.AsInt64(0);
+        const std::optional<double> value = row.AsNumber(0);
+        if (value)
+            readNumber = QVariant(*value);
+    });
+    // Without this check a callback that never ran would pass for one that found no value.
+    QCOMPARE(visited, 1);
+    QCOMPARE(readInt64, int64);
+    QCOMPARE(readNumber, number);
+    QCOMPARE(readBytes, bytes);
 }
 
 MORVA_CORE_TEST_MAIN(Test_database)
